A program that runs its own poll loop can stop hearing from a line after reconnecting. If it closes one line and opens another between two steps, the new line often gets the same descriptor number. The descriptor from `TavZmdLoopFd` then no longer becomes readable for that line, and its bytes wait until some timer happens to fall due. `TavZmdLoopFd`, `TavZmdStep` and `TavZmdStepLine` should notice a descriptor number that has been closed and opened again, even when the loop waits for the same events on it. The loop descriptor must stay the same one, and the short waits inside a step should stay cheap.

The step form keeps an epoll set that mirrors the descriptors the loop watches, and the caller polls that set's one descriptor. `SyncStepSet` decides what to tell epoll by comparing two maps. `wanted` holds what the loop watches now, and `registered` holds what this code believes it has already put into the set. When both maps have the same descriptor with the same events, the code continues without calling epoll at all.

That belief can go wrong. The kernel drops a descriptor from an epoll set once its open file is closed, and it gives no notice of it. The next `open` or `socket` returns the lowest free number, which is very often the number just released. So after a line is closed and another is opened, `registered` can still describe the old file under a number that now belongs to the new one.

Take a line on descriptor 7 watched for `POLLIN`. After a step, `registered` holds 7 with `POLLIN`, and epoll agrees. The caller closes the line and opens another, which also gets 7 and is also watched for `POLLIN`. On the next sync, `wanted` holds 7 with `POLLIN`, the comparison succeeds, and the loop moves on. Epoll knows nothing about the new file, so input on it never makes the set's descriptor readable.

The present code does foresee reuse in part, because a comment says that a descriptor reopened under the same number is new to epoll, and `ENOENT` is answered with `EPOLL_CTL_ADD`. That recovery only runs when the events differ, though. If the new line on 7 were watched for `POLLIN` and `POLLOUT`, the code would try `EPOLL_CTL_MOD`, get `ENOENT`, and add the descriptor correctly. The commonest case, an idle line waiting for input before and after, is exactly the one that is skipped.

The failure is easy to overlook because nothing stops completely. `Step` returns the time to the next deadline, the caller's poll runs out, and the next `PeekMessageA` probably finds the bytes through the loop's own poll. A port with a running tick therefore just reacts late. With no timer due soon, the delay grows to whatever wait `Step` returned.

The only reliable witness is the kernel. Comparing `fstat` results would not do, since the same serial device reopened has the same device and inode numbers while its registration is gone. `EPOLL_CTL_MOD` answers the exact question: it succeeds when the file now behind the number is in the set and fails with `ENOENT` when it is not. Repeating it with unchanged events is harmless, because the registrations are level-triggered.

I could simply drop the shortcut and issue the `EPOLL_CTL_MOD` on every sync. However, `Step` also syncs before each `WaitBriefly`, whose comment explains how much short pauses matter on a fast line. Several such waits can follow one another with no message in between, and asking the kernel again each time buys nothing. Another option is to clear the records in `TavZmdCreateWindow`, but that ties correctness to one call and misses descriptors that change by any other route.

So I give each record a notion of being confirmed. `Doubt` withdraws the confirmation from every record, and `Sync` skips a record only when it is confirmed and its events are unchanged. `Step` doubts the set on entry, since the caller may have closed anything since the last call, and again after each `DispatchMessageA`, since a window procedure can run the caller's own code. `TavZmdLoopFd` doubts it too, because a caller may ask for the descriptor right after opening a line and then poll it without a step first.

With the same example under the new lines, the record for 7 is unconfirmed when the step begins. `Register` tries `EPOLL_CTL_MOD`, receives `ENOENT`, and issues `EPOLL_CTL_ADD` for the new file, so input on it makes the set readable. If the line was not replaced, the `EPOLL_CTL_MOD` succeeds and the record is confirmed. A second pass of the same step with no message dispatched then makes no epoll call for it.

This is a good moment to turn the struct and its free function into a class, because the rule now spans several operations that must agree. `Loop::WatchedDescriptors` documents that the watchers of one descriptor are merged, so the temporary `wanted` map is unnecessary. A small vector of entries is enough for the few descriptors a loop has, and a linear search is simpler than keeping two maps in step. `DropUnwatched` runs first, as the removal loop does today, and a failing `EPOLL_CTL_DEL` for a closed descriptor is still ignored.

Descriptors that epoll refuses need care. A regular file gives `EPERM`, and today that sets `alwaysReady`, so `Step` returns 0 instead of waiting. I keep that result by holding such an entry with `registered` false, and `AlwaysReady` reports whether any entry is in that state. The entry counts as confirmed until the next `Doubt`, and since every step starts with one, a refusal that was only temporary is retried on the next call. When the line goes away, the entry goes with it and the step may wait again.

The set's own descriptor must not change. The command-line callers build a `pollfd` from `TavZmdLoopFd` and keep it while they loop over `TavZmdStep`, so recreating the epoll set to get a clean start would leave them polling a dead number. Confirming entries in place avoids that. If `epoll_create1` fails, `Sync` still returns early, the descriptor stays -1, and `AlwaysReady` is false because there are no entries.

One limit remains in how epoll itself works. If a duplicate of the old descriptor is still open somewhere, the kernel keeps the old registration after the number is closed, and it can no longer be removed through that number. The new file is still added correctly, so its input is seen, but the old file could cause extra wake-ups. That situation exists today as well, and curing it would mean replacing the set's descriptor, which I have just ruled out.

A test should open a line over one end of a socket pair with `TavZmdOpenLineFds`, make a window and call `TavZmdStepLine` so that the descriptor is registered. It then destroys the window, closes the line and the peer end, and opens a second pair without any step in between, checking that the line's number came back. After a byte is written to the new peer, polling `TavZmdLoopFd` for `POLLIN` must succeed at once. It should also check that `TavZmdLoopFd` returns the same number before and after the reconnect.

@@ -9,7 +9,9 @@
 //
 // The step form mirrors the loop's descriptors into an epoll set, whose one
 // descriptor the caller watches; each step dispatches what is due until the
-// loop has nothing ready, then brings the set up to date.
+// loop has nothing ready, then brings the set up to date. A line closed and
+// another opened in between may share a descriptor number, which epoll does
+// not carry over, so the set's registrations are confirmed, not assumed.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "caller/caller_internal.h"
 #include "platform/loop.h"
@@ -54,13 +59,42 @@
 
 bool TransferRunning() { return TavZmdData.hWnd != nullptr; }
 
-// The epoll set of the step form: its descriptor, the events each watched
-// descriptor is registered with, and whether one cannot be registered (a
-// regular file, which is always ready: the step must not wait then).
-struct StepSet {
-  int fd = -1;
-  std::map<int, short> registered;
-  bool alwaysReady = false;
+// The epoll set of the step form. Epoll silently forgets a descriptor that is
+// closed, and the next one opened may get its number; so a registration is
+// trusted only until code that may close descriptors has run (Doubt), and
+// Sync then has the kernel confirm it.
+class StepSet {
+ public:
+  // The set's own descriptor, the same from the first Sync on (-1: none).
+  int Fd() const { return fd_; }
+  // Whether a descriptor cannot be registered (a regular file, which is
+  // always ready: the step must not wait then).
+  bool AlwaysReady() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& entry) { return !entry.registered; });
+  }
+  // Descriptors may have been closed: the next Sync confirms every entry.
+  void Doubt() {
+    for (Entry& entry : entries_) entry.confirmed = false;
+  }
+  // Brings the set up to date with what the loop watches.
+  void Sync();
+
+ private:
+  using Watched = std::vector<std::pair<int, short>>;
+  struct Entry {
+    int fd;
+    short events;
+    bool registered;  // false: new, or refused by epoll
+    bool confirmed;   // epoll has answered for it since the last Doubt
+  };
+
+  void DropUnwatched(const Watched& watched);
+  Entry& EntryFor(int fd);
+  void Register(Entry& entry);
+
+  int fd_ = -1;
+  std::vector<Entry> entries_;
 };
 StepSet stepSet;
 
@@ -72,39 +106,52 @@
   return out;
 }
 
-void SyncStepSet() {
-  StepSet& set = stepSet;
-  if (set.fd < 0) set.fd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (set.fd < 0) return;
-  std::map<int, short> wanted;
-  for (const auto& [fd, events] : win::Loop::Get().WatchedDescriptors()) wanted[fd] = events;
-  for (auto it = set.registered.begin(); it != set.registered.end();) {
-    if (wanted.count(it->first) != 0) {
+void StepSet::Sync() {
+  if (fd_ < 0) fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (fd_ < 0) return;
+  const Watched watched = win::Loop::Get().WatchedDescriptors();
+  DropUnwatched(watched);
+  for (const auto& [fd, events] : watched) {
+    Entry& entry = EntryFor(fd);
+    if (entry.confirmed && entry.events == events) continue;
+    entry.events = events;
+    Register(entry);
+  }
+}
+
+void StepSet::DropUnwatched(const Watched& watched) {
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const int fd = it->fd;
+    const bool stillWatched = std::any_of(watched.begin(), watched.end(),
+                                          [fd](const auto& item) { return item.first == fd; });
+    if (stillWatched) {
       ++it;
       continue;
     }
-    ::epoll_ctl(set.fd, EPOLL_CTL_DEL, it->first, nullptr);
-    it = set.registered.erase(it);
-  }
-  set.alwaysReady = false;
-  for (const auto& [fd, events] : wanted) {
-    auto it = set.registered.find(fd);
-    if (it != set.registered.end() && it->second == events) continue;
-    epoll_event ev{};
-    ev.events = EpollEvents(events);
-    ev.data.fd = fd;
-    int rc =
-        ::epoll_ctl(set.fd, it == set.registered.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
-    // A descriptor closed and reopened under the same number is new to epoll.
-    if (rc != 0 && errno == EEXIST) rc = ::epoll_ctl(set.fd, EPOLL_CTL_MOD, fd, &ev);
-    if (rc != 0 && errno == ENOENT) rc = ::epoll_ctl(set.fd, EPOLL_CTL_ADD, fd, &ev);
-    if (rc != 0) {
-      set.alwaysReady = true;
-      set.registered.erase(fd);
-      continue;
-    }
-    set.registered[fd] = events;
-  }
+    // Fails harmlessly for a descriptor that is closed already.
+    if (it->registered) ::epoll_ctl(fd_, EPOLL_CTL_DEL, fd, nullptr);
+    it = entries_.erase(it);
+  }
+}
+
+StepSet::Entry& StepSet::EntryFor(int fd) {
+  for (Entry& entry : entries_) {
+    if (entry.fd == fd) return entry;
+  }
+  entries_.push_back(Entry{fd, 0, false, false});
+  return entries_.back();
+}
+
+void StepSet::Register(Entry& entry) {
+  epoll_event ev{};
+  ev.events = EpollEvents(entry.events);
+  ev.data.fd = entry.fd;
+  int rc = ::epoll_ctl(fd_, entry.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, entry.fd, &ev);
+  // A descriptor closed and reopened under the same number is new to epoll.
+  if (rc != 0 && errno == EEXIST) rc = ::epoll_ctl(fd_, EPOLL_CTL_MOD, entry.fd, &ev);
+  if (rc != 0 && errno == ENOENT) rc = ::epoll_ctl(fd_, EPOLL_CTL_ADD, entry.fd, &ev);
+  entry.registered = rc == 0;
+  entry.confirmed = true;
 }
 
 // Time to the loop's next deadline (none: the longest wait).
@@ -126,7 +173,7 @@
 // fast line's throughput.
 void WaitBriefly(win::Nanos wait) {
   const timespec ts{0, static_cast<long>(wait.count())};
-  pollfd p{stepSet.fd, POLLIN, 0};
+  pollfd p{stepSet.Fd(), POLLIN, 0};
   ::ppoll(&p, 1, &ts, nullptr);
 }
 
@@ -136,19 +183,23 @@
 template <typename Running>
 int Step(Running running) {
   const auto begin = std::chrono::steady_clock::now();
+  // The caller may have closed and opened lines since the last step.
+  stepSet.Doubt();
   win::MSG msg{};
   while (running()) {
     if (std::chrono::steady_clock::now() - begin >= kStepSlice) {
-      SyncStepSet();
+      stepSet.Sync();
       return 0;
     }
     if (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
       if (msg.message == win::WM_QUIT) return -1;
       win::DispatchMessageA(&msg);
+      // So may whatever the message ran.
+      stepSet.Doubt();
       continue;
     }
-    SyncStepSet();
-    if (stepSet.alwaysReady) return 0;
+    stepSet.Sync();
+    if (stepSet.AlwaysReady()) return 0;
     const win::Nanos wait = UntilNextDeadline();
     if (wait >= kShortestWait) return Milliseconds(wait);
     WaitBriefly(wait);
@@ -199,8 +250,9 @@
 }
 
 int TavZmdLoopFd(void) {
-  SyncStepSet();
-  return stepSet.fd;
+  stepSet.Doubt();
+  stepSet.Sync();
+  return stepSet.Fd();
 }
 
 int TavZmdStep(TavZmdWindow) { return Step(TransferRunning); }
